The last part of WhileTheKeysCannotBePutBackTheServiceTakesNoJobAndSaysWhy depends on timing: the running service can read a half-written tyconfig.ini, or be stopped before its white pass has ended. Make that part reliable, and have it check that Count and nu are back at their resting values.

The final part of this test has two races with the live service. First, `WriteFile(Tyconfig(), keys)` overwrites the parameter file in place while the service retries on it. `WriteFile` is a plain whole-file fixture helper, so it probably truncates the file and then fills it. `CIniFile` reads whatever is on disk at that moment. Second, the test waits only for `Passes().size() == 2`, and that becomes true as soon as the driver has logged the white line. The white pass may still be finishing when SIGTERM is sent, yet the test then expects two `waiting.prn\tPrinted` lines.

Take a retry that falls between truncation and writing. The file is empty, so no key is found, including the record that the station armed a white pass. The service could then conclude that there is nothing to put back, take the job, and meet `nu=2` a moment later. If the file is replaced by a rename, the same retry finds either the old oversized file or the complete small one. Now take the moment when `Passes()` is colour, white and `nu` is still 2. The present wait returns at once, whereas a wait that also requires `Ints("nu") == 1` keeps polling until the station has switched back to a first pass.

I write the new content to a separate file in the program folder and rename it over `Tyconfig()`, which is also how `CIniFile` replaces the file. The temporary name stays out of the work folder, so it cannot clash with a name the station uses there. A sleep after the white line would only make the second race rarer. Polling service.out for the Printed lines would rely on the service flushing its output before it exits, which I would still have to check.

The wait keeps its 15 s limit, and the check of the pass order stays. Once the service has exited, the test should also pin down that `Count` is 0 and `nu` is 1. These are the values that `CWhitePassKeys` documents for putting the keys back, and the present lines never look at them. I leave the arming record unchecked, because whether the end of an ordinary white pass drops it still has to be checked.

@@ -65,6 +65,13 @@
     }
     std::string Tyconfig() const { return work + "/tyconfig.ini"; }
     int Ints(const char* key) const { return CIniFile::ReadInt(Tyconfig(), "UV", key, -1); }
+    // Replaces the parameter file in one step, as the program does: a running station reads the old file or
+    // the new one, never one that is half written.
+    void ReplaceTyconfig(const std::string& bytes) {
+        const std::string fresh = app / "tyconfig.new";
+        WriteFile(fresh, bytes);
+        fs::rename(fresh, Tyconfig());
+    }
 
     test::StagedProgramFolder app;
     std::string work = app.Work();
@@ -150,13 +157,17 @@
     EXPECT_EQ(Lines(ReadFile(app / "jobs.err"), "inkora: " + work).size(), 1u) << ReadFile(app / "jobs.err");
     EXPECT_EQ(Lines(ReadFile(app / "jobs.out"), "waiting.prn").size(), 1u) << ReadFile(app / "jobs.out");
 
-    WriteFile(Tyconfig(), keys); // small enough to be replaced now
-    ASSERT_TRUE(WaitFor([&] { return Passes().size() == 2; }, 15s));
+    ReplaceTyconfig(keys); // small enough for the service to replace now
+    // The driver has the white line before the pass is over; nu goes back to 1 when it is.
+    ASSERT_TRUE(WaitFor([&] { return Passes().size() == 2 && Ints("nu") == 1; }, 15s));
     EXPECT_EQ(Passes(), (std::vector<std::string>{"colour", "white"}));
     ASSERT_TRUE(
         WaitFor([&] { return !Lines(ReadFile(app / "service.err"), "jobs are taken again").empty(); }));
     service->Signal(SIGTERM);
     EXPECT_EQ(service->Wait(), 0);
+    // The next job starts with its colour again.
+    EXPECT_EQ(Ints("Count"), 0);
+    EXPECT_EQ(Ints("nu"), 1);
     EXPECT_EQ(Lines(ReadFile(app / "service.err"), closed).size(), 1u) << ReadFile(app / "service.err");
     EXPECT_EQ(Lines(ReadFile(app / "service.out"), "waiting.prn\tPrinted").size(), 2u)
         << ReadFile(app / "service.out");
